When `ProcessStart::StartDetached` returns false, a caller cannot tell why: the error code that arrives through the status pipe is read and thrown away, and an empty program path gives no reason either. Make the reason available in `errno`, so that callers can report a useful cause.

`StartDetached` answers with a bare bool. Near its end it reads `err` from `status_pipe[0]`, but the return expression uses only `got`, the byte count, together with the exit status of the middle child. The code in `err` therefore decides that the start failed and is then forgotten. An empty `program` also returns false at once, without touching `errno`, so a caller who looks there finds whatever an earlier call left behind.

I want to keep the signature and the meaning of the bool, because the desktop opener and a plugin job test only that result. An extra output parameter or a richer return type would have to be declared elsewhere and would touch callers that do not need the reason. `errno` fits better: this code already works with it, and the value in the pipe is itself an error code. Failures of the system calls made before the fork probably need nothing, since those calls set `errno` themselves.

Take a path to a missing file. The failed exec should send ENOENT, so `got` equals `sizeof err`. Today the result is false and `err` is dropped; afterwards the result is still false and `errno` is ENOENT. For an empty path the result also stays false, and `errno` becomes EINVAL. A successful exec still gives `got == 0` and, with a clean exit of the middle child, true.

Two less common endings need a defined value too. If `read` itself fails, its error must be saved before `::close(status_pipe[0])`, which could overwrite it. If the pipe ends with no code but the middle child did not exit cleanly, for example because a signal killed it, there is no precise cause to pass on, so I use EIO rather than leave a stale value. On success I promise nothing about `errno`, as is usual for system calls. A test should pin down false with ENOENT for a missing program and false with EINVAL for an empty one, reading `errno` directly after the call.

@@ -79,8 +79,11 @@
 
 bool ProcessStart::StartDetached(const std::string& program, const std::vector<std::string>& arguments)
 {
-    if (program.empty())
+    // Whenever the result is false, errno holds the reason.
+    if (program.empty()) {
+        errno = EINVAL;
         return false;
+    }
     // Everything the children need is made before the fork: between fork and exec
     // a child of a threaded process may only make async-signal-safe calls.
     std::vector<std::string> words;
@@ -172,14 +175,24 @@
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe reaches end of file when exec succeeded (close-on-exec) or an error code arrives.
+    // The pipe reaches end of file when exec succeeded (close-on-exec) or an error code arrives,
+    // which the caller then finds in errno.
     int err = 0;
     ssize_t got;
     do
         got = ::read(status_pipe[0], &err, sizeof err);
     while (got < 0 && errno == EINTR);
+    const int readError = errno; // close may overwrite it
     ::close(status_pipe[0]);
-    return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (got == ssize_t(sizeof err))
+        errno = err;
+    else if (got < 0)
+        errno = readError;
+    else
+        errno = EIO; // the middle child ended badly and no code was sent
+    return false;
 }
 
 } // namespace process
